A driver with many label sizes can fill the media list before its custom size entries are added. Clients then see no custom range, or a custom minimum without its maximum, although the printer takes custom sizes. When a driver offers custom sizes, the list should always include both the minimum and the maximum, even if the last named sizes must make way. Lists that already fit should stay as they are.

The present lines in `DriverCallback` add every `driver.sizes` entry while `d.num_media` is below `PAPPL_MAX_MEDIA`, and only then add `driver.customSizes` under the same check. The custom entries therefore get whatever room is left, which may be none. The two entries are also checked one at a time, so the minimum can get the last slot while the maximum is dropped. `customSizes` holds a `custom_min_…` and a `custom_max_…` name when the driver offers custom sizes. Those two names describe a range only together, and a client that receives just one of them probably cannot offer a sensible custom size field.

Take a driver with `PAPPL_MAX_MEDIA - 1` named sizes and the two custom entries. Today all the named sizes go in, the minimum takes the last slot and the maximum is silently lost. With one more named size, both custom entries are lost. If I set the room for the custom entries aside first, both drivers list their first `PAPPL_MAX_MEDIA - 2` named sizes, then the minimum, then the maximum, and the list is exactly full.

I could put the custom entries first in the list, which would guarantee their place with even less code. That would change the order for every driver with custom sizes, and clients probably show the sizes in the order they receive them. Treating the pair as all or nothing would avoid a lone minimum, but it would still hide the custom range of a driver with a full list. Giving up named sizes at the end costs less, because a client can still ask for those dimensions through the custom range if they lie within its limits. I move the filling into a helper, `AddLabelSizes`, next to `AddVendorAttributes`, because the limit now needs a short explanation and `DriverCallback` is already a long run of assignments.

The limit for named sizes is `PAPPL_MAX_MEDIA` minus the number of custom entries. A driver without custom sizes keeps the full limit, and a driver whose entries all fit gets the same names in the same order as before. The second loop keeps its own check against `PAPPL_MAX_MEDIA`, so the array stays within bounds however many custom entries there are. The one new loss is a named size in the last two slots of an overfull list. If that size is also the PPD's default, it is no longer listed by name, which I accept as a rare case.

The entries still point into the driver's own strings, so their lifetime does not change. A test should pin down the boundary: a driver whose named and custom entries exactly fill the list keeps them all, and one more named size drops only the last named size. It should also check that a full list without custom sizes still uses every slot. `DriverCallback` looks its driver up by name, so such a test probably needs a model with enough sizes to reach the limit.

@@ -37,6 +37,25 @@
     if (choice == "Continuous")
         return PAPPL_MEDIA_TRACKING_CONTINUOUS;
     return 0;
+}
+
+// Lists the label sizes that clients offer: the named sizes in the driver's order, then the custom
+// minimum and maximum. The entries point into the driver's strings, which outlive the printer data.
+void AddLabelSizes(const Driver &driver, pappl_pr_driver_data_t &data) {
+    // The custom entries have their room set aside first, because a client needs both ends of the
+    // range to offer a custom size. In a list that would overflow, the last named sizes make way.
+    const int namedLimit = PAPPL_MAX_MEDIA - static_cast<int>(driver.customSizes.size());
+    data.num_media = 0;
+    for (const LabelSize &size : driver.sizes) {
+        if (data.num_media >= namedLimit)
+            break;
+        data.media[data.num_media++] = size.pwg.c_str();
+    }
+    for (const std::string &custom : driver.customSizes) {
+        if (data.num_media >= PAPPL_MAX_MEDIA)
+            break;
+        data.media[data.num_media++] = custom.c_str();
+    }
 }
 
 void AddVendorAttributes(const Driver &driver, pappl_pr_driver_data_t &data, ipp_t *attrs) {
@@ -131,16 +150,7 @@
     d.borderless = true;
     d.left_right = 0;
     d.bottom_top = 0;
-    d.num_media = 0;
-    // The named sizes go in first and the custom minimum and maximum take the room that is left,
-    // up to PAPPL_MAX_MEDIA. The entries point into the driver's strings, which outlive the
-    // printer data.
-    for (const LabelSize &size : driver.sizes)
-        if (d.num_media < PAPPL_MAX_MEDIA)
-            d.media[d.num_media++] = size.pwg.c_str();
-    for (const std::string &custom : driver.customSizes)
-        if (d.num_media < PAPPL_MAX_MEDIA)
-            d.media[d.num_media++] = custom.c_str();
+    AddLabelSizes(driver, d);
 
     d.num_source = 1;
     d.source[0] = kSource;
